When a long option matches no known name, the user sees only that it is unrecognized, even if it is one letter off. A wrong device name already gets near spellings. An unknown long option should likewise be followed by a line with the nearest option names, including when only letter case differs, as in --target-cpu=. Where nothing is near, the message should stay as it is.

ParseLongOption compares the argument with each table name by strncmp. When none matches, it calls ErrorText with whatever OptionTable::ValueForm returns. ValueForm helps in one situation only: the argument lacks the "=" that a table name ends in, so "--map" earns a notice about its value. For "--optimise=size" no entry is the argument with just an "=" added, the notice is empty, and the user gets the bare unrecognized-option message. The table holds the right spelling at that moment, but nobody looks for it.

The helpers for this already exist. NearestNames in the string utilities picks the closest candidates and returns none when even the nearest takes more edits than a third of the name's length, capped at three. The device lookup already has a hint of the same kind, so I follow its wording with "nearest option names: ". I prefer NearestNames to a threshold of my own around SpellingDistance, because one rule for what counts as near is easier to keep consistent. ValueForm keeps priority: if it has something to say, the name was right and only the value is missing, so a spelling hint would mislead.

The comparison must cover names alone. If the value stayed in, "--optimise=size" would be charged for every letter of "size", so I cut the argument at its first "=". I cut the table names the same way, otherwise an option that demands a value, written with "=" in the table, would cost one edit more than its neighbours. The shortened names need storage, and the pointers handed to NearestNames must be taken only once that storage has stopped growing, since a reallocation could move the text.

Letter case needs its own step. The table match respects case, while NearestNames ignores it and does not suggest a candidate equal to the given name, so "--target-cpu=NAME" would probably get no help although the table has "--target-CPU=". A CompareNoCase hit while the names are collected therefore answers at once with that single name. An exact match cannot reach this point: the argument would have matched the table, or ValueForm would have explained the missing value.

With the new lines, "--optimise=size" is cut to "--optimise", one replacement away from "--optimize", and the message gains the line "  nearest option names: --optimize". "--target-cpu=NAME" gains "--target-CPU". "--map" still gets its value notice, and "--frobnicate=1" still gets the plain message. An argument that merely begins with a known name still goes to that option's handler, so it gets no hint from here. Tests should pin these four cases and check that the option is still refused with -1. A test that compares the whole error text of a near-miss long option would need checking, because that text now has a second line. Lines of option files also pass through ParseOption, so a misspelt long option there gets the same hint.

@@ -85,7 +85,7 @@
     static std::string ValueForm(const char* argument) {
         // Reached only after no table entry matched. "--map" has 5 characters and "--map=" has 6
         // with "=" at index 5, so the notice reads --map=VALUE. An option that is merely misspelt
-        // finds no such entry and gets an empty notice.
+        // finds no such entry and gets the empty text, which leaves the notice to NearestForm.
         const size_t length = strlen(argument);
         for (const LongOption* option = Long; option->name; ++option)
             if (strlen(option->name) == length + 1 && option->name[length] == '=' &&
@@ -93,6 +93,31 @@
                 return "  the option takes its value after \"=\": " + std::string(option->name) +
                        "VALUE\n";
         return std::string();
+    }
+
+    // For an option that matches no table entry, the notice that shows the names spelt nearest
+    // to it; empty when none is near.
+    static std::string NearestForm(const char* argument) {
+        const std::string intro = "  nearest option names: ";
+        // Names are compared without the "=" and what follows it, since a value would count as
+        // so many wrong letters.
+        const std::string given(argument, strcspn(argument, "="));
+        std::vector<std::string> names;
+        for (const LongOption* option = Long; option->name; ++option) {
+            names.emplace_back(option->name, strcspn(option->name, "="));
+            // Options respect case but NearestNames does not, and it never suggests an equal name,
+            // so "--target-cpu" has to be recognised as "--target-CPU" here.
+            if (CompareNoCase(given.c_str(), names.back().c_str()) == 0)
+                return intro + names.back() + "\n";
+        }
+        // The pointers are taken only now, when the vector has stopped growing and its strings
+        // no longer move.
+        std::vector<const char*> candidates;
+        for (const std::string& name : names) candidates.push_back(name.c_str());
+        std::string notice;
+        for (const char* name : NearestNames(given, candidates, 3))
+            notice += (notice.empty() ? intro : ", ") + name;
+        return notice.empty() ? notice : notice + "\n";
     }
 
     // The handlers are lambdas without captures, as a plain function pointer requires, so they
@@ -512,7 +537,10 @@
         if (strncmp(argument, option->name, length) == 0)
             return option->handler(*this, argument, argument + length);
     }
-    return ErrorText(argument, OptionTable::ValueForm(argument));
+    // A name that is right and only lacks its value needs no other spelling.
+    std::string notice = OptionTable::ValueForm(argument);
+    if (notice.empty()) notice = OptionTable::NearestForm(argument);
+    return ErrorText(argument, notice);
 }
 
 int ArgSource::ParseShortOption(const char* argument) {
